The helper session tests can pass when the behaviour they describe is broken. The echo stand-in looks only at its first argument, and the "once" stand-in never checks how it was started. The "once" stand-in also answers when its input ends without a run. The missing-helper check accepts any system error whose number merely begins with 2. Each stand-in should refuse anything but a lone `--session`, "once" should answer only a run it has read, and a start failure should be matched by its exact error number, including for a path that leads through a regular file.

These tests rely on small shell programs standing in for the scroll helper, so a test is only as strict as its stand-in. I find three spots where the stand-in or the check accepts more than the test claims. They share one cause, namely a condition looser than the sentence it is meant to prove, so I treat them together.

The first is the start argument. The echo program runs `test "$1" = --session || exit 9`, while the comment above it says that it sees its one argument. Given the arguments `--session` and `extra`, `$1` is still `--session`, so the program carries on and the surplus argument goes unnoticed. The "once" program has no such test at all, so it would behave the same if it were started with no argument.

I could repair the echo line and copy it into "once", but then the next stand-in could forget it again. `helper_program` already writes the `#!/bin/sh` line for every program, so the guard belongs there, ahead of `body`. Comparing `"$*"` with `--session` covers both value and count, because the shell joins the arguments with spaces. The arguments `--session` and `extra` become `--session extra`, which is not equal, and no argument gives an empty string, which is not equal either. A correct start passes the guard silently, so nothing extra reaches standard output or standard error.

When the guard refuses, it writes `started with: ` and the arguments to standard error before it exits with status 9. The session puts a dead helper's exit status and standard error into its error text, so a failing test should say what was actually passed. A bare status 9 would send the reader back to the script to find out what it means.

The second spot is in the "once" program, which begins with `read -r line; echo first`. The semicolon ignores the result of `read`. If the session closed the input without sending a run, `read` would fail at the end of input and the program would still print `first`, so the answer would look like a reply to a run that never arrived. With `read -r line || exit 8`, the same end of input ends the program with status 8 and no answer. A run that does arrive, such as `1 2 -50 1 15 0`, makes `read` succeed, and the program goes on to `first`, the display message and `exit 3` as before. I don't compare the words of the run here, because echoing them back is the job of the echo program.

The third spot is the missing-helper check, which searches the error text for `os error 2`. That is also the beginning of `os error 20`, `os error 24` and `os error 26`. On Linux those are a path component that is not a directory, too many open files and a busy program file. A text containing `os error 24` therefore satisfies the present check, although the test is meant to show that the program does not exist.

Searching for `os error 2)` would be shorter, but it assumes a closing bracket after the number, and the present check makes no claim about that. I prefer a small function that finds the words with the number and then requires the text to end there or continue with something other than a digit. For `os error 2` followed by a bracket it answers true for `ENOENT`. For `os error 20` it finds the same words, sees the `0` and answers false. The cast to `unsigned char` before `std::isdigit` matters because a system error text may be localized and contain bytes outside ASCII. Using `ENOENT` instead of a bare 2 also states which failure is expected.

A start that really fails with error 20 is the natural companion case. A path that continues below a regular file, such as a stand-in's path followed by `/ov_scroll`, makes the system report `ENOTDIR`. The new test expects that number and also expects that the text is not taken for `ENOENT`, which is exactly the confusion the old search allowed. This rests on `start` passing on the system's own error for any path that cannot be run, which is what it promises its callers.

Beyond that, the file needs `<cctype>` for `std::isdigit` and `<cerrno>` for the error names. The echo program loses its own argument test, since the shared guard runs first, and its comment should then speak only of echoing the words. The comment on `helper_program` has to mention the refusal, so that whoever writes another stand-in knows that it is already handled.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -14,20 +16,24 @@
 namespace orvanta::capture {
 namespace {
 
-// A shell program with `body`, made executable; answers its path.
+// A shell program with `body`, made executable; answers its path. Started
+// with anything but the one argument `--session` it says so and ends with
+// status 9 ("$*" joins all arguments, so a second one shows too).
 std::string helper_program(const std::string& name, const std::string& body) {
     static const std::string folder = test_support::process_temp_folder("orvanta-helper-session-");
     const std::string path = folder + "/" + name;
-    std::ofstream(path) << "#!/bin/sh\n" << body << "\n";
+    std::ofstream(path) << "#!/bin/sh\n"
+                        << R"(test "$*" = --session || { echo "started with: $*" >&2; exit 9; })"
+                        << "\n"
+                        << body << "\n";
     std::filesystem::permissions(path, std::filesystem::perms::owner_all);
     return path;
 }
 
 TEST(HelperSession, EveryRunGetsItsOwnAnswerLine) {
-    // It sees its one argument, then echoes each run's words back; two runs
-    // sent before any answer is read would still be told apart.
-    const auto path = helper_program("echo", R"(test "$1" = --session || exit 9
-while read -r line; do echo "run: $line"; done)");
+    // It echoes each run's words back; two runs sent before any answer is
+    // read would still be told apart.
+    const auto path = helper_program("echo", R"(while read -r line; do echo "run: $line"; done)");
     auto session = HelperSession::start(path);
     ASSERT_TRUE(session) << session.error();
     const std::vector<std::vector<std::string>> runs = {
@@ -46,7 +52,10 @@
 }
 
 TEST(HelperSession, AHelperThatEndsIsReportedWithWhatItSaid) {
-    const auto path = helper_program("once", R"(read -r line; echo first
+    // It answers only a run it has read: an input that ends without one
+    // gets status 8 and no answer.
+    const auto path = helper_program("once", R"(read -r line || exit 8
+echo first
 echo "cannot open X display" >&2
 exit 3)");
     auto session = HelperSession::start(path);
@@ -64,10 +73,30 @@
     EXPECT_EQ(third.error(), "the helper session is over");
 }
 
+// Whether `text` names the system error `code` itself: "os error 2" is also
+// how "os error 20" begins, so no digit may follow the number.
+bool names_os_error(const std::string& text, int code) {
+    const std::string words = "os error " + std::to_string(code);
+    const auto at = text.find(words);
+    if (at == std::string::npos) return false;
+    const auto after = at + words.size();
+    return after == text.size() || !std::isdigit(static_cast<unsigned char>(text[after]));
+}
+
 TEST(HelperSession, AMissingHelperDoesNotStart) {
     auto session = HelperSession::start("/nonexistent/ov_scroll");
     ASSERT_FALSE(session);
-    EXPECT_NE(session.error().find("os error 2"), std::string::npos) << session.error();
+    EXPECT_TRUE(names_os_error(session.error(), ENOENT)) << session.error();
+}
+
+TEST(HelperSession, APathThroughAFileDoesNotStart) {
+    // The file is there, but it is no folder: another error than a missing
+    // helper, and not to be taken for one.
+    const auto file = helper_program("file", "exit 0");
+    auto session = HelperSession::start(file + "/ov_scroll");
+    ASSERT_FALSE(session);
+    EXPECT_TRUE(names_os_error(session.error(), ENOTDIR)) << session.error();
+    EXPECT_FALSE(names_os_error(session.error(), ENOENT)) << session.error();
 }
 
 }  // namespace
